The pipeline tests check single plots and the layer composite, but they do not exercise the span forms, which paint a whole run of pixels at once. The engine promises that a span leaves the same bytes as plotting its pixels one at a time, so a slip there would change rendered frames without failing here. Please cover solid colours, coverage bytes and colour sources with and without a row form, including masked frames, runs past the frame edge, long runs, field rendering, sources that paint nothing, and no current document.

The fixture and the tests I am touching drive the pipeline through two doors. They call PlotFunction for one pixel, or they hand a whole layer to DrawMode_CompositeLayer. The pipeline has a third door, the span forms DrawMode_PlotSpan, DrawMode_PlotCoverageSpan and DrawMode_CoverageSpanRow, which painters use for runs of pixels. These tests do not go through it, so a span that reads a wrong column or ignores a mask would leave them all green.

The contract in draw_mode.h is precise enough to test directly. A span gives the same bytes as calling PlotFunction for each pixel of the run in turn, with a fresh copy of the colour each time. A coverage span replaces the coverage with the byte divided by 255 and does not plot pixels whose byte is 0. That makes the per-pixel loop the natural reference, and no expected picture has to be written by hand.

I therefore want one helper that paints a fixed set of runs on a fresh, identically filled frame and returns the work bytes. It takes the way of painting as a parameter: per pixel, through the two span calls, or through DrawMode_CoverageSpanRow. The last of these returns 0 when it has done nothing, and the caller must then plot the pixels itself, so the helper does what a real caller has to do in that case.

The alternative is to look up row functions with PixelSpans_Find and call them directly. I decide against that because the set of row paths depends on the processor's instruction set, and because painters do not enter there. Comparing at the level of the span calls holds on every machine, whether a vector path runs or the pixels are plotted one at a time. For the same reason I do not assert that a row form is actually used.

The choice of runs matters more than their number. COLOR_ROW_MAX is 256, so on a frame 300 pixels wide a full-width run and a run of 261 pixels are both longer than one piece of a row form. A run of one pixel covers the shortest case. A run of 20 pixels starting at column -6 and a run of 25 starting at column 290 hang over the left and right edges, where the coverage pointer has to move together with the clipped start.

A long run proves little if the test data repeats every 256 pixels. With a red byte of plain x * 3, column 257 would equal column 1, and a second piece that started again at column 0 would go unnoticed. I add x / 9 to it. Column 1 then gives red 3, while column 257 gives 771 + 28 = 799, which is 31 as a byte. The coverage bytes get the same treatment: index 1 gives 11 and index 257 gives 2827 + 2, which is 13 as a byte.

The helper can also activate a selection mask. The mask gets a ramp of values instead of a single one, so partial weights appear next to unselected pixels. The mask has to exist before ResetPaintState builds the pipeline, because a row path is chosen by draw mode, channel set, source and whether a mask is present. If Mask_New fails, the helper records a failure and returns an empty result rather than following a null activeMask.

For the solid colour I take Paint, Multiply and Screen, which pixel_spans.h names as the modes with row paths, and add Darken and Erase as modes that should fall back. The channels are RGBA and RGB, which have row paths, and Matte, which does not. I leave out the smear modes because they keep state between dabs, and Blur because it reads neighbouring pixels. The equality says less about a row path in those modes.

Colour sources need a sampler whose result depends on position. TestSampler always produces blue, so a span that asked for the wrong columns would still match. The new ramp sampler computes four bytes from x and y, and its two row forms deliver those same colours once as bytes and once as doubles. With no row form registered, the span has to reach the sampler itself. All three registrations must give the per-pixel bytes.

The coverage product needs care so that the comparison is exact. The row form's factor is A / 255, and the kernel receives that factor times the coverage it was called with. The sampler multiplies the same two doubles, so the product is the same double and the byte comparison is fair. Where A is 0 the weight is 0, and nothing is written either way.

Some properties deserve explicit numbers rather than a comparison. In the existing sampler test, one PlotFunction call raises g_SamplerCalls to 1 and leaves pixel 0 at 0xff0000ff, and nothing is said about runs. After resetting the counter, a span of two pixels must bring it to 2 and make pixel 1 blue as well. A coverage span with bytes 0 and 255 must bring it to 3, because the pixel with coverage 0 is not plotted.

Registering a plot function is documented to drop the source's row form. That is worth its own test, since a stale row form would paint the previous sampler's colours. I register the ramp with its byte row form, replace the plot function with TestSampler, and paint six pixels. The row form must not be called, the sampler must be called six times, and every pixel must be blue. TearDown relies on the same rule when it registers null, so its comment should say so.

Field rendering is the other place where a span could quietly do too much. Only rows where y XOR CurrentField is odd may be painted. With CurrentField at 0 on a four-row frame, white spans on every row must turn rows 1 and 3 into 0xffffffff and leave rows 0 and 2 equal to the before-image. With CurrentField at 1 it is the other way round. The test puts CurrentField back to 0 before it checks anything.

Two existing tests extend naturally. The loop over unknown and unregistered sources also paints a span, and the comparison against the starting bytes that follows covers it. The test without a current document calls both span forms in modes 1 to 41. It can only show that they return safely, since there is no frame to inspect, and its comment has to mention spans. All of this stays within the tests, and the engine's behaviour does not change.

@@ -1,5 +1,6 @@
 // The draw-mode table and the plot pipeline: mode and colour-source
-// changes, their change notices, and the banded layer composite.
+// changes, their change notices, the banded layer composite, and the span
+// forms against single plots.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,7 +37,8 @@
     Notify_FreeListeners();
     SetProcessorsZev(0);
     // Unregisters the samplers for colour sources 2 to 5, so a sampler one test installs cannot
-    // leak into the next test's pipeline.
+    // leak into the next test's pipeline. Registering a plot function, null too, also drops the
+    // source's row form.
     for (int s = 2; s <= 5; ++s) DrawMode_SetColorSourcePlot(s, nullptr);
   }
   Listener* listener_ = nullptr;
@@ -106,6 +108,7 @@
     ColorSource_Set(source);
     ASSERT_NE(nullptr, PlotFunction);
     PlotFunction(1, 1, &c);
+    DrawMode_PlotSpan(0, 0, 2, &c);
   }
   DrawMode_Set(DRAW_SHADOW_MASK);  // the shadow kernel is not registered
   ColorSource_Set(COLOR_SOLID);
@@ -142,6 +145,14 @@
   PlotFunction(0, 0, &c);
   EXPECT_EQ(1, g_SamplerCalls.load());
   EXPECT_EQ(0xff0000ffu, pd.Work(0, 0));
+  // Without a row form a span calls the sampler for each pixel, except where the coverage byte is 0.
+  g_SamplerCalls = 0;
+  DrawMode_PlotSpan(0, 0, 2, &c);
+  EXPECT_EQ(2, g_SamplerCalls.load());
+  EXPECT_EQ(0xff0000ffu, pd.Work(1, 0));
+  const uint8_t coverage[] = {0, 255};
+  DrawMode_PlotCoverageSpan(0, 0, 2, &c, coverage);
+  EXPECT_EQ(3, g_SamplerCalls.load());
   DrawMode_Set(DRAW_SELECT_ADD);
   EXPECT_EQ(MaskPixel_Add, PlotFunction);
   EXPECT_EQ(MaskPixel_Add, PlotKernel);
@@ -358,6 +369,147 @@
   EXPECT_NE(plain.pd.WorkBytes(), CompositeFixture(5, 6).pd.WorkBytes());
 }
 
+// A colour (bytes A, R, G, B) for each position. The x / 9 keeps red from repeating every 256
+// columns, so a long span that starts over at its second piece shows.
+void RampPixel(int x, int y, uint8_t* p) {
+  p[0] = uint8_t(x * 5 + y * 90);
+  p[1] = uint8_t(x * 3 + x / 9);
+  p[2] = uint8_t(255 - x);
+  p[3] = uint8_t(x * 7 + y * 13);
+}
+void RampSampler(int x, int y, PlotColor* c) {
+  uint8_t p[4];
+  RampPixel(x, y, p);
+  PlotColor mine = {p[1] / 255.0, p[2] / 255.0, p[3] / 255.0, p[0] / 255.0 * c->coverage, c->strength};
+  PlotKernel(x, y, &mine);
+}
+// RampSampler's two row forms: layer bytes, and doubles R, G, B, coverage factor.
+std::atomic<int> g_RowCalls{0};
+int RampRowBytes(int x, int y, int count, uint8_t* bytes, double*) {
+  ++g_RowCalls;
+  for (int i = 0; i < count; ++i) RampPixel(x + i, y, bytes + i * 4);
+  return COLOR_ROW_BYTES;
+}
+int RampRowDoubles(int x, int y, int count, uint8_t*, double* doubles) {
+  for (int i = 0; i < count; ++i) {
+    uint8_t p[4];
+    RampPixel(x + i, y, p);
+    for (int k = 0; k < 4; ++k) doubles[i * 4 + k] = p[(k + 1) % 4] / 255.0;
+  }
+  return COLOR_ROW_DOUBLES;
+}
+
+enum class RunPainter { kPerPixel, kSpan, kCoverageRow };
+
+// Paints the same runs on a fresh frame in one of three ways and returns the work bytes. Each run
+// is painted at one coverage in row y and under a row of coverage bytes in row y + 5.
+std::vector<uint8_t> RunsWith(RunPainter painter, int mode, int source, int channel, bool masked) {
+  PaintDocument pd(300, 10);
+  pd.FillPattern(33, true);
+  if (masked) {
+    if (!Mask_New()) {
+      ADD_FAILURE() << "no mask";
+      return {};
+    }
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 300; ++x)
+        *ZevPixel(pd.doc()->activeMask->bitmap, x, y) = uint8_t(x * 7 + x / 9 + y * 50);
+  }
+  ResetPaintState(mode, source, channel);
+  g_Paint.strength = 0.8;
+  const PlotColor c = {0.9, 0.35, 0.1, 0.6, g_Paint.strength};
+  uint8_t coverage[300];
+  for (int i = 0; i < 300; ++i) coverage[i] = uint8_t(i * 11 + i / 100);
+  // Two runs longer than COLOR_ROW_MAX, a single pixel, and one run over each side of the frame.
+  const struct {
+    int x, y, count;
+  } runs[] = {{0, 0, 300}, {7, 1, 1}, {5, 2, 261}, {-6, 3, 20}, {290, 4, 25}};
+  for (const auto& run : runs) {
+    const bool spans = painter != RunPainter::kPerPixel;
+    bool covered = false;
+    if (spans) DrawMode_PlotSpan(run.x, run.y, run.count, &c);
+    if (painter == RunPainter::kSpan) {
+      DrawMode_PlotCoverageSpan(run.x, run.y + 5, run.count, &c, coverage);
+      covered = true;
+    } else if (painter == RunPainter::kCoverageRow) {
+      // 0 means that nothing was done and the caller plots the pixels.
+      covered = DrawMode_CoverageSpanRow(run.x, run.y + 5, run.count, &c, coverage) != 0;
+    }
+    for (int i = 0; i < run.count; ++i) {
+      PlotColor each = c;
+      if (!spans) PlotFunction(run.x + i, run.y, &each);
+      each = c;
+      each.coverage = coverage[i] / 255.0;
+      if (!covered && coverage[i]) PlotFunction(run.x + i, run.y + 5, &each);
+    }
+  }
+  return pd.WorkBytes();
+}
+
+// Modes and channels with whole-row paths and without them, with and without a mask.
+TEST_F(PipelineTest, SpansGiveTheBytesOfSinglePlots) {
+  for (int mode : {DRAW_PAINT, DRAW_MULTIPLY, DRAW_SCREEN, DRAW_DARKEN, DRAW_ERASE})
+    for (int channel : {EDIT_RGBA, EDIT_RGB, EDIT_MATTE})
+      for (bool masked : {false, true}) {
+        const std::vector<uint8_t> reference = RunsWith(RunPainter::kPerPixel, mode, COLOR_SOLID, channel, masked);
+        for (RunPainter painter : {RunPainter::kSpan, RunPainter::kCoverageRow})
+          EXPECT_EQ(reference, RunsWith(painter, mode, COLOR_SOLID, channel, masked))
+              << "mode " << mode << " channel " << channel << " masked " << masked;
+      }
+}
+
+// A sampler's spans give the same bytes with no row form, with bytes and with doubles.
+TEST_F(PipelineTest, SamplerSpansGiveTheSameBytesWithAnyRowForm) {
+  const ColorRowFn rows[] = {nullptr, RampRowBytes, RampRowDoubles};
+  DrawMode_SetColorSourcePlot(COLOR_GRADIENT, RampSampler);
+  for (int mode : {DRAW_PAINT, DRAW_MULTIPLY, DRAW_DIFFERENCE})
+    for (int channel : {EDIT_RGBA, EDIT_RGB})
+      for (bool masked : {false, true}) {
+        const std::vector<uint8_t> reference = RunsWith(RunPainter::kPerPixel, mode, COLOR_GRADIENT, channel, masked);
+        for (ColorRowFn row : rows) {
+          DrawMode_SetColorSourceRow(COLOR_GRADIENT, row);
+          for (RunPainter painter : {RunPainter::kSpan, RunPainter::kCoverageRow})
+            EXPECT_EQ(reference, RunsWith(painter, mode, COLOR_GRADIENT, channel, masked))
+                << "mode " << mode << " channel " << channel << " masked " << masked;
+        }
+      }
+}
+
+// A stale row form would paint the ramp's colours instead of TestSampler's blue.
+TEST_F(PipelineTest, RegisteringASamplerDropsTheOldRowForm) {
+  DrawMode_SetColorSourcePlot(COLOR_CLONE, RampSampler);
+  DrawMode_SetColorSourceRow(COLOR_CLONE, RampRowBytes);
+  DrawMode_SetColorSourcePlot(COLOR_CLONE, TestSampler);
+  PaintDocument pd(6, 1);
+  ResetPaintState(DRAW_PAINT, COLOR_CLONE);
+  g_RowCalls = 0;
+  g_SamplerCalls = 0;
+  const PlotColor c = {1, 0, 0, 1, 1};
+  DrawMode_PlotSpan(0, 0, 6, &c);
+  EXPECT_EQ(0, g_RowCalls.load());
+  EXPECT_EQ(6, g_SamplerCalls.load());
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(0xff0000ffu, pd.Work(x, 0)) << x;
+}
+
+// While a document renders by fields, spans paint only the rows y with (y XOR CurrentField) odd.
+TEST_F(PipelineTest, SpansKeepToTheFieldBeingRendered) {
+  for (int field : {0, 1}) {
+    PaintDocument pd(20, 4);
+    pd.FillPattern(3, true);
+    ResetPaintState(DRAW_PAINT);
+    pd.doc()->flags |= DOC_RENDERING_FIELDS;
+    const PlotColor c = {1, 1, 1, 1, 1};
+    CurrentField = field;
+    for (int y = 0; y < 4; ++y) DrawMode_PlotSpan(0, y, 20, &c);
+    CurrentField = 0;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const uint32_t expected = ((y ^ field) & 1) ? 0xffffffffu : PixelValue(pd.before(), x, y);
+        EXPECT_EQ(expected, pd.Work(x, y)) << "field " << field << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST_F(PipelineTest, OnlyNeighbourFreeModesRunBanded) {
   for (int m = 0; m < DRAW_MODE_COUNT; ++m) {
     g_Paint.drawMode = m;
@@ -368,14 +520,17 @@
   }
 }
 
-// With no current document, plotting in every mode from 1 to 41 and compositing must return
-// without writing. The mask reads as 255 everywhere.
+// With no current document, plotting pixels and spans in every mode from 1 to 41 and compositing
+// must return without writing. The mask reads as 255 everywhere.
 TEST_F(PipelineTest, NoCurrentDocumentPaintsNothing) {
   g_Engine.current = nullptr;
   PlotColor c = {1, 1, 1, 1, 1};
+  const uint8_t coverage[] = {255, 0, 128};
   for (int m = 1; m <= 41; ++m) {
     DrawMode_Set(m);
     PlotFunction(0, 0, &c);
+    DrawMode_PlotSpan(0, 0, 3, &c);
+    DrawMode_PlotCoverageSpan(0, 0, 3, &c, coverage);
   }
   EXPECT_EQ(255, Mask_Value(3, 3));
   ZevBitmap* layer = AllocBitmapZev(3, 3, 32);
